The table-building page says too little about what it did. 分類 answers "OK ! !" even when nothing was filed, and 保存 with 濃い記号も加える and 太字で測る both off drops the characters above row 50 without naming them. The status line should say how many characters a pass filed and the table's highest density, also when an error stops the pass. After a finished pass, and after a save, it should mention dense characters that the file leaves out. Clearing the table should be reported there too. Message boxes, saved files and cancelled passes stay as they are.

Button17Click ends a finished pass by moving the filed copy into Table, showing the cell's picture in Image4 and opening the box "OK ! !". The comment above the handler says that this box appears even when nothing was filed. An empty paste box and a paste of thousands of kanji therefore get the same answer, and the user has no count to compare with the text that was pasted.

The second gap is in Button18Click and costs more. The last row written is DensestTableLastRow(Table) when DarkTableBox or BoldTableBox is checked, and kBuiltTableLastRow, which is 50, otherwise. The boxes are read at the moment of the save, not at the moment of the pass. A table measured in the bold weight and saved after 太字で測る has been unticked is cut at row 50. TableBuilder.h puts the median kanji of IPAGothic at 55 percent in bold, so such a file loses roughly half of its kanji, and the handler itself raises no remark about it.

Cutting at row 50 is the documented format of a built table, so I do not want to change which rows are written. What is missing is the information. The user should learn about the dense characters after the pass, while ticking a box still helps, and again after the save if the file really went out without them.

I choose the status line rather than a message box. "OK ! !" is a fixed part of this page, and both the long-command test and the bench run Button17Click, so a second box would be one more thing to answer there. A question before the save would also interrupt people who want exactly 51 rows. ShowStatus takes a long and a short wording and keeps the whole text in the tooltip, which suits a sentence of this length.

The count can come from ClassifyText itself. Its progress callback is called after each piece is filed, so incrementing a counter there gives the exact number filed, even when an error stops the pass halfway. Dividing the text's length by two would give the same number for a full pass but the wrong one after an error. The counter goes up before progress.Step, because Step may throw when the user has cancelled.

The symbols of 濃い記号も加える are filed by a second ClassifyText call that has no callback today. I give it one that only counts. It does not call Step, because the percentage would start again from a low value after the text had already reached 100, and the way a cancel takes effect during that short stretch should stay as it is. The symbols get their own number, since the user never pasted them.

The counters are written on the worker thread and read in the handler. That is safe because RunInBackground joins its thread before it returns or raises the work's error again, so a plain struct captured by reference is enough and needs no atomics. Both reads, in the catch block and at the end of the handler, happen after that point.

The rule for the last saved row is now needed in two handlers, so I move it into a small function, SavedLastRow, which takes the table and the state of the two boxes. If Button17Click had its own copy of the condition, the warning could one day disagree with what Button18Click writes. LeftOutDensities then compares the table's densest row with that last row, and gives an empty text when the file holds everything.

Take a table that has just been emptied, both boxes clear, and the pasted text "■●". With IPAGothic both symbols measure 55 percent. At present the pass shows "OK ! !", and a save writes rows 0..50 with neither symbol in them. With the new code the status line reads "2 字を分類しました (最大濃度 55 %)", followed by the remark that 濃度 51 % 以上 is not saved unless one of the two options is chosen. The save still writes rows 0..50, and the status line then gives the file's full path with "に保存しました (濃度 51 % 以上の文字を除く)".

Now take 100 kanji whose densest is at 43, pasted into an empty table with 濃い記号も加える ticked. SymbolsDenserThan returns ■ and ●, so the line reads "100 字と記号 2 字を分類しました (最大濃度 55 %)". No remark follows, because the last saved row is then the densest row, 55. If the user unticks the box before saving, lastRow becomes 50 and the save reports the omission.

There are a few boundary cases. An empty text on an empty table gives "0 字を分類しました" without a density, because DensestBuiltRow returns -1 there. A densest row of exactly 50 is within the file, so the comparison has to be "not above lastRow" and no remark appears. The number counts the two-byte pieces that ClassifyText files, so two ASCII characters count as one and a single byte left at the end does not count. The density describes the whole table, including characters that were there before the pass.

When an error stops the pass, the catch block already keeps what was filed. I let the status line state that amount and say that an error ended the pass, before the error is thrown on to its usual box. A cancelled pass returns early and puts the cell and the paste box back. It leaves the status line alone, because whatever the line says about the table is still as true as it was before.

Button16Click needs a status text as well. Without one, the line would go on saying that so many characters were filed after the table had been emptied. In Button18Click I call ShowStatus after MarkTableSaved, and only when something was left out. MarkTableSaved probably reports the written file on the same line, which still has to be checked, so an ordinary save keeps whatever it says, and my wording repeats the path and the saved message rather than dropping them.

Tests should pin down StatusText after a pass with a known character count, after one that also files symbols, and after an error partway through. They should also cover a save of a table with a character above row 50, once with both boxes clear and once with one ticked, and check that the written rows are the same as before in both cases. A cancelled pass should leave StatusText unchanged, and "OK ! !" should remain the one box of a finished pass.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,48 @@
     bool m_changed = false;
 };
 
+// What a classifying pass filed, counted as it files: the pieces of the pasted text (two bytes
+// each, so two ASCII characters count as one) and the symbols 濃い記号も加える put after them.
+// The pass counts on its own thread; the handler reads the counts once that thread has ended.
+struct FiledCounts {
+    int text = 0;
+    int symbols = 0;
+};
+
+// The last row 保存 writes with the page's two options as given: the densest that holds a
+// character (at least row 50) with either of them, else row 50.
+int SavedLastRow(const CharacterTable& table, bool dark, bool bold)
+{
+    return dark || bold ? DensestTableLastRow(table) : kBuiltTableLastRow;
+}
+
+// The densities of the table's characters that a file ending at row lastRow leaves out, as
+// "濃度 51 % 以上"; empty when the file holds every character.
+std::string LeftOutDensities(const CharacterTable& table, int lastRow)
+{
+    if (DensestBuiltRow(table, kTableRows - 1) <= lastRow) {
+        return {};
+    }
+    return "濃度 " + std::to_string(lastRow + 1) + " % 以上";
+}
+
+// The status line's account of a pass: "100 字と記号 2 字を分類しました (最大濃度 55 %)". The
+// density is that of the whole table, characters filed before the pass included; a table
+// without characters has none to name.
+std::string ClassifiedText(const FiledCounts& counts, const CharacterTable& table)
+{
+    std::string text = std::to_string(counts.text) + " 字";
+    if (counts.symbols > 0) {
+        text += "と記号 " + std::to_string(counts.symbols) + " 字";
+    }
+    text += "を分類しました";
+    const int densestRow = DensestBuiltRow(table, kTableRows - 1);
+    if (densestRow >= 0) {
+        text += " (最大濃度 " + std::to_string(densestRow) + " %)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm1::ConnectTableBuildingPage()
@@ -103,14 +146,19 @@
 }
 
 // Only the table's cells are emptied; the document on the document page is the user's art,
-// not a line buffer, and stays.
+// not a line buffer, and stays. The status line says so, in place of the count of a pass whose
+// characters are gone.
 void TForm1::Button16Click()
 {
     ClearKanjiTable(Table);
+    ShowStatus("漢字セットを空にしました");
 }
 
 // A clipboard without text leaves the paste box as it is, and its text is classified anyway.
-// "OK ! !" is the page's only message, shown even when nothing was filed.
+// "OK ! !" is the only message box of a finished pass, shown even when nothing was filed. The
+// status line says how many characters were filed and the table's highest density, and when
+// 保存 would leave dense characters out with the options as they are, which ones. After an
+// error it says how many were filed before it; a cancelled pass leaves it as it was.
 //
 // The characters are measured off the window's thread (the 7,300 characters of code page 932
 // take about half a second) into a copy of the table, which takes the table's place when the
@@ -129,17 +177,24 @@
     auto filed = std::make_shared<CharacterTable>(Table);
     const std::string text = Edit6->Text();
     const bool dark = DarkTableBox->isChecked();
+    FiledCounts counts;
     bool done = false;
     try {
-        done = RunInBackground(*this, nullptr, [this, filed, &text, dark](WorkProgress& progress) {
-            ClassifyText(Cell, GlyphCellSize, *filed, text, [&progress](int percent) { progress.Step(percent); });
+        done = RunInBackground(*this, nullptr, [this, filed, &text, dark, &counts](WorkProgress& progress) {
+            ClassifyText(Cell, GlyphCellSize, *filed, text, [&progress, &counts](int percent) {
+                ++counts.text;  // before Step, which may throw: the piece is filed already
+                progress.Step(percent);
+            });
             if (dark) {
+                // Counted only: the progress has reached its end with the text.
                 ClassifyText(Cell, GlyphCellSize, *filed,
-                             SymbolsDenserThan(Cell, GlyphCellSize, DensestBuiltRow(*filed, kTableRows - 1)));
+                             SymbolsDenserThan(Cell, GlyphCellSize, DensestBuiltRow(*filed, kTableRows - 1)),
+                             [&counts](int) { ++counts.symbols; });
             }
         });
     } catch (...) {
         Table = std::move(*filed);
+        ShowStatus(ClassifiedText(counts, Table) + "。エラーのため途中で終わりました");
         throw;
     }
     if (!done) {
@@ -149,6 +204,16 @@
     }
     Table = std::move(*filed);
     Image4->SetPicture(Cell.Image(), false);
+    const std::string classified = ClassifiedText(counts, Table);
+    const int lastRow = SavedLastRow(Table, DarkTableBox->isChecked(), BoldTableBox->isChecked());
+    const std::string leftOut = LeftOutDensities(Table, lastRow);
+    if (leftOut.empty()) {
+        ShowStatus(classified);
+    } else {
+        ShowStatus(classified + "。" + leftOut +
+                       "は「濃い記号も加える」か「太字で測る」を選ばないと保存されません",
+                   classified);
+    }
     Dialogs().Information("OK ! !");
 }
 
@@ -160,11 +225,13 @@
 // writes the same file twice. "ファイル %s を作成できません" leaves the file that was there.
 // A name in the installed data folder is saved in the current folder instead, and a box says
 // where.
+// Characters denser than the file's last row (a table measured with 太字で測る and saved
+// without it, say) are not in the file; the status line then names their densities beside
+// the file's name.
 void TForm1::Button18Click()
 {
     // Classifying files every piece of the pasted text, "," and line ends included.
-    const bool reachDensest = DarkTableBox->isChecked() || BoldTableBox->isChecked();
-    const int lastRow = reachDensest ? DensestTableLastRow(Table) : kBuiltTableLastRow;
+    const int lastRow = SavedLastRow(Table, DarkTableBox->isChecked(), BoldTableBox->isChecked());
     const std::string problem = TableTextProblem(Table, lastRow);
     if (!problem.empty()) {
         Dialogs().Information(problem);
@@ -177,6 +244,11 @@
     }
     SaveBuiltTable(Table, target, lastRow);
     MarkTableSaved(target);
+    const std::string leftOut = LeftOutDensities(Table, lastRow);
+    if (!leftOut.empty()) {
+        const std::string saved = " に保存しました (" + leftOut + "の文字を除く)";
+        ShowStatus(AbsoluteName(target) + saved, target + saved);
+    }
     if (target != named) {
         Dialogs().Information(FormatMessage(kSetFileSavedAsMessage, AbsoluteName(target)));
     }
